The history tests leave gaps in the contract of a game's series. No case shows that a preview with the queued orders equals the turn then played, that later turns leave earlier globes as committed, or that simulated years reduce what a game may still run. A comparison of two globes also passes when a slot holds a different agent or policy. Cover these points, along with play after a failed turn, games that start from the maps alone, independent copies, and release of the shared maps. Existing checks must stay, and program behaviour must not change.

The core promise of history is that process commits exactly the globe that preview announces. The present test pins this for one half of the interface only: it calls preview(2, false) on a history with orders queued and compares the result with a turn taken by a copy that has none. Nothing compares preview(2, true) with a turn that plays those orders. If preview passed its flag on wrongly, the true case could go unnoticed.

The comparison itself is also weaker than it looks. fixture::expect_same_globe checks attributes, tags and series by value, but for each slot it checks only whether an agent and a card are present. Suppose the previewed globe has a policy in slot 2 with paused set to true, and the committed globe has the same policy with paused set to false. The present comparison sees has_value() equal to true on both sides and passes. The orders act on slots, so this is the blind spot that matters most here.

I add a local helper, expect_same_turn, which runs the fixture comparison first and then compares the agent's name, whether the agent is dead, and the policy's id, turns, paused and stalled. For the slot above, the old comparison passes and the new one fails on paused. I could strengthen the fixture instead, but other tests probably include it, and this need belongs to this file. The helper skips a slot unless both sides are filled, because the fixture has already reported a mismatch in presence.

The new preview test starts with a policy in slots 1, 2 and 3 of north, the slots that the cancel, pause and unpause orders name. It plays one turn before it queues anything, so the preview has to start from the last globe and not from the first. Before the orders go in, it also checks that preview(1, true) equals preview(1, false), since the flag should make no difference when the queue is empty. Then it previews two years with the orders, plays two years and compares the two globes in full.

The next gap is the series as a whole. The three-turn test checks that index 2 is the last globe and that index 3 is refused, but it does not look at index 1. I add expect_turns, which checks the count, that each valid index returns the stored element itself, that the last globe is the back of the series, and that the count is out of range. It compares addresses, because get_globe_for_turn returns a reference and a copy would be a different contract.

Identity alone does not show that a committed globe keeps its values. A turn that wrote into its starting globe would still have the right number of elements at the right addresses. So one test keeps a value copy of the second globe, plays a further turn with orders queued, and compares indexes 0 and 1 with the starting globe and the saved copy. Queuing the orders for that last turn gives the handlers something to change, which makes the check meaningful.

The years need their own case. history declares max_years as 1000 and years_left as the years a turn may still run, and a globe stores one entry per simulated year in each of its two yearly series. The present test of a three-year turn only checks that the log is empty. With the new test, a fresh game over the plain globe has one entry in each series and 999 years left. After process(3) it has four entries and 996 years left.

A zero-year turn and a preview should both leave that figure at 996, so the test runs each of them and checks again. I capture std::clog there because a zero-year turn warns. The upper boundary is a start whose series already hold max_years entries, which must leave 0 years. I stop at that boundary: the declarations do not say what a longer turn or an overlong start does, and I do not want to pin a guess.

The test for a game without a globe covers refusal by preview(1, true) but not by preview(1, false), so I add the second form. That constructor exists so that the saved-game reader can fill the game, and nothing shows that a filled game plays. I assign the series of a freshly started game to it, play one year in each and compare the results. Taking the series from a started game avoids assuming anything about setup that the other constructor may do.

The same constructor must also group the dealers, and the existing grouping test goes through new_game, which uses the constructor with a starting globe. The new case passes dealers 8 and 4, both of pass 2, and dealer 6 of pass 1. It expects two groups, with 4 before 8 in the group of pass 2, and each reference must point into the map that was passed in. It belongs after dealer_of_pass, which it needs.

The failed-turn test shows that the series and the orders survive a throw, but it ends there. I extend it with the preview that ignores orders, which must throw too because an empty emission series stops the climate model whether or not orders apply. Then I repair the two series in place and play a year. A second game started from the repaired globe with the same orders must reach an equal globe, which shows that the failure left no hidden trace and that the surviving orders are usable.

Copies share their maps, but their series and queues must be independent. A new test queues orders on a copy, plays a turn and reseeds, then checks that the original still has one globe equal to the start and an empty queue. Assigning the original back to the copy must restore one globe. Assignment is worth a check because the dealer groups hold references into a shared map, so I also check that they still point into the original's dealer map.

Finally, the lifetime test watches only the card map, and only while a copy is alive. It would pass if a map were never released. I hold the copy in a unique_ptr so that the test can end its life, watch the dealer map as well, and require both weak pointers to be expired once neither history exists. The present checks on the copy stay and go through the pointer.

All of this rests on public members and on what the declarations promise. I deliberately do not assert what each order does to a slot, because this file is about the series and such expectations probably belong with the order handlers. Equality between preview and commit covers the agreement between the two without fixing the rules of any order. The needed additions outside the tests are the headers for std::size_t and std::vector and a fuller opening comment.

@@ -3,8 +3,8 @@
  * state. A new game holds one globe, each successful process call appends another, and preview
  * returns the globe a turn would produce without storing it or touching the queued orders. The
  * tests also cover the errors when no globe exists or a turn fails partway, reseeding of the last
- * globe's random engine, the grouping of dealers by pass, and the card and dealer maps that copies
- * of a history share.
+ * globe's random engine, the simulated years a game may still run, the grouping of dealers by pass,
+ * the independence of copies, and the card and dealer maps that copies of a history share.
  */
 #include "emissions/turn/history.h"
 
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,51 @@
         ADD_FAILURE() << "turn " << t << " did not throw";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "vector::_M_range_check");
+    }
+}
+
+// A series of `count` globes, at least one: each valid index gives the stored globe itself, the
+// highest one is the last globe, and `count` is out of range.
+void expect_turns(const history& game, unsigned count)
+{
+    EXPECT_EQ(game.turn(), count);
+    ASSERT_EQ(game.series.size(), count);
+    for (unsigned t = 0; t < count; ++t)
+        EXPECT_EQ(&game.get_globe_for_turn(t), &game.series[t]) << "turn " << t;
+    EXPECT_EQ(&game.get_last_globe(), &game.series.back());
+    expect_range_error(game, count);
+}
+
+// The last globe's yearly series hold `years` entries each; the rest of the limit is left to play.
+void expect_years(const history& game, std::size_t years)
+{
+    EXPECT_EQ(game.get_last_globe().historical_emissions_co2.size(), years);
+    EXPECT_EQ(game.get_last_globe().historical_forcing.size(), years);
+    EXPECT_EQ(game.years_left(), history::max_years - years);
+}
+
+// The fixture's comparison sees only whether a slot holds an agent or a policy; this one also
+// compares which agent and which policy, and the state they are in.
+void expect_same_turn(const emissions::globe& a, const emissions::globe& b)
+{
+    fixture::expect_same_globe(a, b);
+    for (const auto& [name, region] : a.regions) {
+        ASSERT_EQ(b.regions.count(name), 1u) << name;
+        for (std::size_t k = 0; k < region.slots.size(); ++k) {
+            SCOPED_TRACE(name + "." + std::to_string(k));
+            const emissions::slot& p = region.slots[k];
+            const emissions::slot& q = b.regions.at(name).slots[k];
+            if (p.agent && q.agent) {
+                EXPECT_EQ(p.agent->name, q.agent->name);
+                EXPECT_EQ(p.agent->dead.has_value(), q.agent->dead.has_value());
+            }
+            if (p.card && q.card) {
+                EXPECT_EQ(p.card->id, q.card->id);
+                EXPECT_EQ(p.card->turns, q.card->turns);
+                EXPECT_EQ(p.card->paused, q.card->paused);
+                EXPECT_EQ(p.card->stalled, q.card->stalled);
+            }
+        }
     }
 }
 
@@ -60,6 +107,22 @@
     EXPECT_EQ(game.turn(), 3u);
     EXPECT_EQ(&game.get_globe_for_turn(2), &game.get_last_globe());
     expect_range_error(game, 3);
+    expect_turns(game, 3);
+}
+
+TEST(History, LaterTurnsLeaveEarlierGlobesAsCommitted)
+{
+    const emissions::globe start = fixture::plain_globe();
+    history game = fixture::new_game(start);
+    game.process(2);
+    const emissions::globe second = game.get_last_globe();
+    // The orders give the last turn changes to make, which must not reach the older globes.
+    fixture::queue_one_of_each(game.pending);
+    ClogCapture quiet;
+    game.process(1);
+    expect_turns(game, 3);
+    expect_same_turn(game.get_globe_for_turn(0), start);
+    expect_same_turn(game.get_globe_for_turn(1), second);
 }
 
 // A loaded file may hold a game without any globe: every operation that
@@ -75,8 +138,17 @@
     EXPECT_THROW(game.preview(1, true), std::logic_error);
     EXPECT_THROW(game.get_last_globe(), std::logic_error);
     EXPECT_THROW(game.reseed(5), std::logic_error);
+    EXPECT_THROW(game.preview(1, false), std::logic_error);
     // The refused calls leave the series empty.
     EXPECT_TRUE(game.series.empty());
+
+    // Once filled with the series of another game, it plays on like that game.
+    history started = fixture::new_game(fixture::plain_globe());
+    game.series = started.series;
+    game.process(1);
+    started.process(1);
+    expect_turns(game, 2);
+    expect_same_turn(game.get_last_globe(), started.get_last_globe());
 }
 
 TEST(History, ZeroYearTurnWarnsOnceCommitsAndEmptiesTheOrders)
@@ -110,6 +182,25 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST(History, SimulatedYearsCountAgainstTheLimit)
+{
+    emissions::globe start = fixture::plain_globe();
+    history game = fixture::new_game(start);
+    // The one year that the starting globe brings along counts too.
+    expect_years(game, 1);
+    game.process(3);
+    expect_years(game, 4);
+    // Neither a turn of no years nor a preview uses any up.
+    ClogCapture quiet;
+    game.process(0);
+    game.preview(2, true);
+    expect_years(game, 4);
+    // A start that already holds the most years leaves none.
+    start.historical_emissions_co2.assign(history::max_years, 30.0);
+    start.historical_forcing.assign(history::max_years, 0.0);
+    expect_years(fixture::new_game(start), history::max_years);
+}
+
 TEST(History, ReseedFollowsTheMinimalStandardRule)
 {
     const struct {
@@ -147,7 +238,7 @@
     const emissions::globe previewed = queued.preview(2, false);
     history committed = plain;
     committed.process(2);
-    fixture::expect_same_globe(previewed, committed.get_last_globe());
+    expect_same_turn(previewed, committed.get_last_globe());
 
     // Neither kind of preview consumes or changes the queue, and no turn is added.
     fixture::expect_same_orders(queued.pending, orders);
@@ -168,6 +259,26 @@
     EXPECT_EQ(game.turn(), 1u);
 }
 
+TEST(History, PreviewWithOrdersEqualsTheTurnThenPlayed)
+{
+    // Policies in the slots that the cancel, pause and unpause orders name.
+    emissions::globe start = fixture::plain_globe();
+    for (unsigned k : {1u, 2u, 3u})
+        start.regions.at("north").slots[k].card = emissions::slot::card_info{7, 0, false, false};
+    history game = fixture::new_game(start);
+    ClogCapture quiet;
+    // After one turn the preview has to start from the last globe, not from the first.
+    game.process(1);
+    // With nothing queued the flag makes no difference.
+    expect_same_turn(game.preview(1, true), game.preview(1, false));
+
+    fixture::queue_one_of_each(game.pending);
+    const emissions::globe previewed = game.preview(2, true);
+    game.process(2);
+    expect_turns(game, 3);
+    expect_same_turn(previewed, game.get_last_globe());
+}
+
 // The climate model cannot run over an empty emission series, so the turn
 // fails late, after every earlier step changed the working globe.
 TEST(History, FailedTurnLeavesSeriesAndOrdersUnchanged)
@@ -183,9 +294,19 @@
     // globe are as before, so the partly changed working globe is not kept.
     EXPECT_THROW(game.process(0), std::logic_error);
     EXPECT_THROW(game.preview(0, true), std::logic_error);
+    EXPECT_THROW(game.preview(0, false), std::logic_error);
     EXPECT_EQ(game.turn(), 1u);
     fixture::expect_same_orders(game.pending, orders);
     fixture::expect_same_globe(game.get_last_globe(), start);
+
+    // With the series repaired, the kept orders play as in a game that never failed.
+    game.series.back().historical_emissions_co2 = {30.0};
+    game.series.back().historical_forcing = {0.0};
+    history sound = fixture::new_game(game.get_last_globe());
+    sound.pending = orders;
+    game.process(1);
+    sound.process(1);
+    expect_same_turn(game.get_last_globe(), sound.get_last_globe());
 }
 
 // A dealer with only its pass set, all that the grouping needs here.
@@ -222,6 +343,40 @@
     EXPECT_EQ(&group->second[0].get(), &*game.dealers().find(2));
 }
 
+TEST(History, GameOfMapsAloneGroupsItsDealers)
+{
+    const auto cards = std::make_shared<const emissions::card_map>();
+    const auto dealers = std::make_shared<const emissions::dealer_map>(
+        emissions::dealer_map{{8, dealer_of_pass(2)}, {4, dealer_of_pass(2)}, {6, dealer_of_pass(1)}});
+    const history game(cards, dealers);
+    EXPECT_EQ(&game.cards(), cards.get());
+    EXPECT_EQ(&game.dealers(), dealers.get());
+    const auto& groups = game.dealer_groups();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.at(2).size(), 2u);
+    EXPECT_EQ(&groups.at(2)[0].get(), &*dealers->find(4));
+    EXPECT_EQ(&groups.at(2)[1].get(), &*dealers->find(8));
+}
+
+TEST(History, CopyPlaysOnWithoutChangingTheOriginal)
+{
+    const emissions::globe start = fixture::plain_globe();
+    const history game = fixture::new_game(start, {}, {{1, dealer_of_pass(3)}});
+    history copy = game;
+    fixture::queue_one_of_each(copy.pending);
+    ClogCapture quiet;
+    copy.process(1);
+    copy.reseed(8);
+    expect_turns(copy, 2);
+    expect_turns(game, 1);
+    fixture::expect_same_orders(game.pending, emissions::pending_actions());
+    expect_same_turn(game.get_last_globe(), start);
+    // Assignment takes the copy back to the original's only globe and keeps the dealers shared.
+    copy = game;
+    expect_turns(copy, 1);
+    EXPECT_EQ(&copy.dealer_groups().at(3)[0].get(), &*game.dealers().find(1));
+}
+
 TEST(History, CopiesShareTheMapsWhichOutliveTheirMakers)
 {
     auto cards = std::make_shared<emissions::card_map>();
@@ -229,20 +384,26 @@
     auto dealers = std::make_shared<emissions::dealer_map>();
     (*dealers)[1] = dealer_of_pass(300);
     std::weak_ptr<const emissions::card_map> watch = cards;
+    std::weak_ptr<const emissions::dealer_map> dealer_watch = dealers;
     // The history takes shared ownership of both maps, so the caller's pointers can be reset at
     // once.
     auto game = std::make_unique<history>(fixture::plain_globe(), "Ada", "Dr", "m.lua", cards, dealers);
     cards.reset();
     dealers.reset();
-    const history copy = *game;
+    auto copy = std::make_unique<const history>(*game);
     // The copy refers to the same card map and the same dealer entries, not to copies of them.
-    EXPECT_EQ(&copy.cards(), &game->cards());
-    EXPECT_EQ(&copy.dealer_groups().at(300)[0].get(), &game->dealer_groups().at(300)[0].get());
+    EXPECT_EQ(&copy->cards(), &game->cards());
+    EXPECT_EQ(&copy->dealer_groups().at(300)[0].get(), &game->dealer_groups().at(300)[0].get());
     game.reset();
-    // With the original history gone, the copy alone keeps the card map alive.
+    // With the original history gone, the copy alone keeps both maps alive.
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(copy.cards().at(4).economic_cost, 12.5);
-    EXPECT_EQ(copy.dealer_groups().at(300)[0].get().second.pass, 300u);
+    EXPECT_FALSE(dealer_watch.expired());
+    EXPECT_EQ(copy->cards().at(4).economic_cost, 12.5);
+    EXPECT_EQ(copy->dealer_groups().at(300)[0].get().second.pass, 300u);
+    // The maps go with the last history that shares them.
+    copy.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(dealer_watch.expired());
 }
 
 } // namespace
